The screenshot run photographs the archive search screen with hits and the person filter listing people, but it has no picture of either when there is nothing to show. The message for a search that finds no transcript, and the one in the filter's popover for a find text that matches nobody, can break in layout or palette without any picture showing it. Please add a screen for each of these two states. The run should stop if the search turns up something after all. The existing pictures should stay as they are.

The comment at the top of the file says what it covers on the search side: the search screen with hits, and the person filter opened over it. Both are the full states. The `archive-search-results` screen searches for "the", and the `archive-person-filter` screen searches for the same word and then clicks the filter's button. Neither gets the application to say that it found nothing.

Those empty states exist in the program. `ArchiveSearchController` has `foundNothing()`, which is true once a search for words or a person is done and found no transcript. `ArchivePersonFilter` keeps a find field and a separate label for the case where no one matches. Such states are easy to break, because nobody meets them in a normal run over a filled archive. Their texts probably stand alone in a large area or a narrow popover, where wrapping, centring and contrast in the dark palette matter most.

For the search I want a stage that reuses `searchFor` with a word the fixture archive does not contain. With the query "the", `searchFor` returns when `isSearching()` is false, and the picture shows hits. With "xylophone", `searchFor` returns at the same point, but the result list should be empty, so the picture shows the screen's answer to a fruitless search. Today no stage passes such a query.

That stage should not trust the word blindly. `searchFor` only waits for the first hits to be shown and says nothing about whether there are any. If someone later adds the word to a fixture transcript, the picture would quietly become a second results picture under a misleading name. So after `searchFor` I wait for `foundNothing()` through `stage.waitUntil`, which ends the run when the condition does not hold in time. I prefer the wait to an immediate check with `qFatal`, because it also holds if the controller reaches its final answer slightly after the first hits are shown. The price is that a wrong fixture is reported only after the timeout.

The popover state needs everything the `archive-person-filter` stage does now, and then one step more. That stage settles, picks the visible `ArchivePersonFilter` among the window's children because the empty state holds a hidden search of its own, fails if none is visible, and clicks the button. Copying this into a second lambda would duplicate the least obvious part of the file, the choice of the visible filter. I move it into a helper, `openPersonFilter`, which returns the filter it opened. The existing stage calls it right after its search, so it performs the same steps in the same order and its picture should not change.

For the find text, the filter's header offers `button()` and `popover()` but no accessor for the find field, and no other file should change for the sake of a picture. The field is a `QLineEdit`, so I look it up with `findChild` on the popover. I expect it to be a child of the popover, since `buildPopover` presumably lays it out there. If the lookup fails, the stage stops with a `qFatal` message, as the file already does when a widget it needs is missing. The lookup follows the click, so it works even if the popover is only filled when it opens.

How the text gets into the field matters too. `setText` emits `textChanged` but not `textEdited`, so it would do nothing if the filter listens for user edits. `QLineEdit::insert` goes through the editing path and emits both signals, so the stage does not depend on which one the filter is connected to. With an empty find field the popover lists "All People" and the active people. With "xylophone" in it no person should match, and the popover should show its no-match label.

Both stages need a text that matches nothing, one among transcripts and one among names. I keep it in one constant, `unmatchedText`, with a comment that states this requirement, so that someone who extends the fixture archive has one word to avoid. An ordinary English word also looks more natural in a picture than random letters. I still have to check that the fixture archive does not use it, although for the transcripts the wait would reveal that.

The popover stage has no matching check that nobody was found. The filter exposes neither its rows nor its label, and searching for a label by its text would tie this file to wording that belongs to the view. A person with that name would be obvious in the picture, so I accept the difference.

Beyond that, the file needs the `QFrame` and `QLineEdit` headers, because `popover()` returns a type that the filter's header only forward-declares, and its opening comment has to mention the new states. Each new screen takes the default sizes of 1280 by 800 and 800 by 600 in both palettes, which makes eight more pictures in total. What the run should pin down is that `foundNothing()` becomes true for the fruitless query, that the find field is there to type into, and that the `archive-person-filter` pictures look as they did.

@@ -1,5 +1,6 @@
-// The archive surfaces: the health screen with problems to repair and with none, the search screen with hits,
-// and the person filter opened over it.
+// The archive surfaces: the health screen with problems to repair and with none, the search screen with hits
+// and with none, and the person filter opened over it, listing the people and with a find text that matches
+// nobody.
 
 #include "ScreenRegistry.h"
 #include "services/TranscriptFileStore.h"
@@ -13,11 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Stands in no transcript of the fixture archive and in no person's name.
+const QString unmatchedText = QStringLiteral("xylophone");
 
 // A transcript whose review media is gone, and a record that no longer reads as a transcript.
 void damageArchive(ScreenshotStage &stage)
@@ -50,6 +56,20 @@
                     QStringLiteral("the search"));
 }
 
+// Opens the person filter of the search screen shown, as the user does.
+ArchivePersonFilter &openPersonFilter(ScreenshotStage &stage)
+{
+    stage.settle();
+    // The empty state holds a search of its own, hidden here: the filter is the one on screen.
+    const QList<ArchivePersonFilter *> filters = stage.window().findChildren<ArchivePersonFilter *>();
+    const auto shown = std::ranges::find_if(filters, &QWidget::isVisible);
+    if (shown == filters.end())
+        qFatal("the archive search screen shows no person filter");
+    ArchivePersonFilter &filter = **shown;
+    filter.button()->click();
+    return filter;
+}
+
 const ScreenRegistration healthWithProblems{{
     .name = QStringLiteral("archive-health-problems"),
     .stage =
@@ -69,20 +89,36 @@
     .stage = [](ScreenshotStage &stage) { searchFor(stage, QStringLiteral("the")); },
 }};
 
+const ScreenRegistration searchWithoutResults{{
+    .name = QStringLiteral("archive-search-no-results"),
+    .stage =
+        [](ScreenshotStage &stage) {
+            searchFor(stage, unmatchedText);
+            // A hit would make this a second picture of the results.
+            stage.waitUntil([&] { return stage.viewModel().archiveSearch().foundNothing(); },
+                            QStringLiteral("the search that finds nothing"));
+        },
+}};
+
 const ScreenRegistration personFilterOpen{{
     .name = QStringLiteral("archive-person-filter"),
     .stage =
         [](ScreenshotStage &stage) {
             searchFor(stage, QStringLiteral("the"));
-            stage.settle();
-            // The empty state holds a search of its own, hidden here: the filter is the one on screen.
-            const QList<ArchivePersonFilter *> filters = stage.window().findChildren<ArchivePersonFilter *>();
-            const auto shown = std::ranges::find_if(filters, &QWidget::isVisible);
-            if (shown == filters.end())
-                qFatal("the archive search screen shows no person filter");
-            ArchivePersonFilter *filter = *shown;
-            // As the user opens it.
-            filter->button()->click();
+            openPersonFilter(stage);
+        },
+}};
+
+const ScreenRegistration personFilterWithoutMatch{{
+    .name = QStringLiteral("archive-person-filter-no-match"),
+    .stage =
+        [](ScreenshotStage &stage) {
+            searchFor(stage, QStringLiteral("the"));
+            QLineEdit *find = openPersonFilter(stage).popover()->findChild<QLineEdit *>();
+            if (!find)
+                qFatal("the person filter holds no find field");
+            // Inserted rather than set, so that it counts as an edit, as typing does.
+            find->insert(unmatchedText);
         },
 }};
 
